The rows that check the SubRip to WebVTT conversion all spell out the same WebVTT header at the start of their expected text. The part that differs between rows, and that each row exists to check, sits behind that repeated prefix. It is easy to miscount line feeds there, although line feeds are exactly what these rows pin down. Please have the header stated once for these rows, so that each row shows only its name, its input and what follows the header. Row names, inputs and complete expected texts must stay exactly as they are.

The conversion rows each stream two values into `QTest::newRow`: the SubRip input and the full WebVTT output. All twelve outputs begin with `WEBVTT` and two line feeds. In most rows that is a separate literal in front of `vttTime`, but in some it is fused with the first characters of the body. The Persian digit row has the header and the first kept line in one literal, and the empty text row has the header and the trailing line feed in one literal.

That fusion is the real cost. These rows are about line feeds: the comment above the first row explains that every piece between line feeds gets one of its own, so the output ends with one more than the input. To check a row against that rule, I first have to subtract the two line feeds that belong to the header. In the empty text row the literal ends in three line feeds, and only the comment tells me that two of them are the header and one is the empty piece.

I want the header written once, at the point where a row is registered. A local lambda, `addRow`, takes the row name, the input and the text after the header, and calls `QTest::newRow` with the input and the header joined to that text. It captures nothing, because it needs neither `time` nor `vttTime`. It sits beside those constants, since it serves only this data function.

The obvious alternative is a `header` constant that each row still concatenates. That removes the repeated literal but keeps the repeated step, and every row still opens its expected value with something that does not distinguish it. Another option is to store only the remainder in the data table and join the header where the comparison happens. That works too, but the second value would then no longer be the complete document. I prefer to keep the table holding whole outputs, so the code that fetches and compares them probably needs no attention at all.

I also considered going further and deriving the expected text from the input, because several rows share a cue number, a time line and a body. I reject that. The expected side would then contain a small copy of the conversion rules, and a mistake in those rules could appear on both sides. The number and time line stay written out in each row that has them, and `time` and `vttTime` stay separate constants with a comma and a point respectively. Only the fixed header moves.

The empty text row shows the effect most clearly. At present its input is `QString()` and its expected literal is `"WEBVTT\n\n\n"`. With the helper the row passes `QString()` and `"\n"`, and the helper produces the header's `"WEBVTT\n\n"` followed by `"\n"`, which is the same nine characters: six letters are followed by three line feeds, and the order is unchanged. The single line feed in the row is now exactly the one that the empty piece contributes.

The row with Persian and Arabic-Indic digits needs a little more care, because its header shares a literal with the digit `۱`. Today the expected value starts with `u"WEBVTT\n\n۱\n"_s`; afterwards the row passes `u"۱\n"_s` and the helper supplies the rest. The row with tags has a similar trap: its literal ends in two spaces that belong to the time line, not to the header. Those two spaces must stay in the row as `"  "` before `vttTime`, otherwise the check that leading white space passes unchanged would be lost.

On types, the lambda takes both texts as `const QString &`. Most arguments are already concatenations that yield a `QString`, and the few plain literals convert implicitly, as the narrow literals mixed with `QString` in these rows already rely on. The name stays a `const char *`, which is what `QTest::newRow` expects. Passing `QString()` by reference keeps the null string as the input of the empty text row.

The comments need a look as well. The explanations about carriage returns, the byte order mark, digit-only text and untrimmed blank lines describe the conversion and remain true. The one above the empty text row speaks of the third line feed after the header, which no longer matches what a reader sees in that row. I reword it to say that the line feed comes on top of the header's two. A short comment on `addRow` says why rows leave the header out.

No new case is needed, because the behaviour of `srtToWebVtt` is not in question. What has to hold is that every row still yields the same name, input and complete output, including the header, so a converter that dropped or altered the header would still fail all twelve rows. The part to check by eye is the run of line feeds at the end of each expected text, since a lost one there would change what the row demands.

@@ -25,46 +25,43 @@
         const QString vttTime = QStringLiteral("00:00:01.000 --> 00:00:02.500");
         const QString text = QStringLiteral("سلام، خوش آمدید.");
 
+        // Every output starts with the same header, so the rows state only what follows it.
+        const auto addRow = [](const char *name, const QString &subRip, const QString &cues) {
+            QTest::newRow(name) << subRip << u"WEBVTT\n\n"_s + cues;
+        };
+
         // Every piece between line feeds gets a line feed of its own, including the empty piece
         // after the last one. That is why the output ends with one line feed more than the input.
-        QTest::newRow("one cue") << "1\n" + time + "\n" + text + "\n\n"
-                                 << "WEBVTT\n\n" + vttTime + "\n" + text + "\n\n\n";
+        addRow("one cue", "1\n" + time + "\n" + text + "\n\n", vttTime + "\n" + text + "\n\n\n");
         // The carriage return stays on kept lines but does not stop "1" from being seen as a
         // number.
-        QTest::newRow("carriage returns kept, cue numbers still dropped")
-            << "1\r\n" + time + "\r\n" + text + "\r\n\r\n2\r\n" + time + "\r\n"
-            << "WEBVTT\n\n" + vttTime + "\r\n" + text + "\r\n\r\n" + vttTime + "\r\n\n";
+        addRow("carriage returns kept, cue numbers still dropped",
+               "1\r\n" + time + "\r\n" + text + "\r\n\r\n2\r\n" + time + "\r\n",
+               vttTime + "\r\n" + text + "\r\n\r\n" + vttTime + "\r\n\n");
         // The mark goes away together with the number line it precedes.
-        QTest::newRow("byte order mark before the first cue number")
-            << u"\uFEFF1\n"_s + time + "\n" + text + "\n"
-            << "WEBVTT\n\n" + vttTime + "\n" + text + "\n\n";
+        addRow("byte order mark before the first cue number",
+               u"\uFEFF1\n"_s + time + "\n" + text + "\n", vttTime + "\n" + text + "\n\n");
         // A line is judged by its content, not its position, so text made up of digits is dropped
         // like a cue number.
-        QTest::newRow("cue text of digits only") << "1\n" + time + "\n1402\n\n"
-                                                 << "WEBVTT\n\n" + vttTime + "\n\n\n";
+        addRow("cue text of digits only", "1\n" + time + "\n1402\n\n", vttTime + "\n\n\n");
         // Only the digits 0 to 9 make a cue number; lines in other digits stay.
-        QTest::newRow("Persian and Arabic-Indic cue numbers")
-            << u"۱\n"_s + time + u"\n١٢\n"_s << u"WEBVTT\n\n۱\n"_s + vttTime + u"\n١٢\n\n"_s;
-        QTest::newRow("commas kept on text lines, replaced on time lines")
-            << "1\n" + time + "\nyes, no, maybe\n"
-            << "WEBVTT\n\n" + vttTime + "\nyes, no, maybe\n\n";
-        QTest::newRow("Unicode white space around a number")
-            << u"\u00A012\u0085\n\t7\u2003\u3000\n"_s + time + "\n"
-            << "WEBVTT\n\n" + vttTime + "\n\n";
-        QTest::newRow("digits with something between are text") << "1 2\n1.5\n-3\n"
-                                                                << "WEBVTT\n\n1 2\n1.5\n-3\n\n";
+        addRow("Persian and Arabic-Indic cue numbers",
+               u"۱\n"_s + time + u"\n١٢\n"_s, u"۱\n"_s + vttTime + u"\n١٢\n\n"_s);
+        addRow("commas kept on text lines, replaced on time lines",
+               "1\n" + time + "\nyes, no, maybe\n", vttTime + "\nyes, no, maybe\n\n");
+        addRow("Unicode white space around a number",
+               u"\u00A012\u0085\n\t7\u2003\u3000\n"_s + time + "\n", vttTime + "\n\n");
+        addRow("digits with something between are text", "1 2\n1.5\n-3\n", "1 2\n1.5\n-3\n\n");
         // Trimming serves only to recognise numbers; lines that are kept go out with their white
         // space.
-        QTest::newRow("blank lines pass untrimmed")
-            << "1\n" + time + u"\n  \r\n\u00A0\n"_s
-            << "WEBVTT\n\n" + vttTime + u"\n  \r\n\u00A0\n\n"_s;
-        QTest::newRow("tags, time-line spaces and other planes pass unchanged")
-            << "1\n  " + time + " line:90%\n<i>پایان</i> 🎬\n"
-            << "WEBVTT\n\n  " + vttTime + " line:90%\n<i>پایان</i> 🎬\n\n";
-        QTest::newRow("no final line feed")
-            << "1\n" + time + "\n" + text << "WEBVTT\n\n" + vttTime + "\n" + text + "\n";
-        // Even empty input has one empty piece, hence the third line feed after the header.
-        QTest::newRow("empty text") << QString() << "WEBVTT\n\n\n";
+        addRow("blank lines pass untrimmed",
+               "1\n" + time + u"\n  \r\n\u00A0\n"_s, vttTime + u"\n  \r\n\u00A0\n\n"_s);
+        addRow("tags, time-line spaces and other planes pass unchanged",
+               "1\n  " + time + " line:90%\n<i>پایان</i> 🎬\n",
+               "  " + vttTime + " line:90%\n<i>پایان</i> 🎬\n\n");
+        addRow("no final line feed", "1\n" + time + "\n" + text, vttTime + "\n" + text + "\n");
+        // Even empty input has one empty piece, hence a line feed on top of the header's two.
+        addRow("empty text", QString(), "\n");
     }
 
     void convertsSubRipToWebVtt()
